Make the minisign reader accept key and signature texts that a text editor or a paste has lightly reshaped. Today a UTF-8 byte order mark at the start makes both kinds of file unreadable, although their contents are sound. A signature file is also refused when blank lines come before its first line, or when either comment line is indented, whereas a key file with the same layout is read. Such files should verify like the untouched ones. The trusted comment's own text, including trailing spaces, must still be checked exactly as signed, and a blank line inside the signature block must remain a fault.

Both readers get their lines from `lines_of`, which already tolerates CRLF endings, so the intent is clearly to accept text that has passed through ordinary editors. It does nothing about a UTF-8 byte order mark, though. The three bytes EF BB BF stay at the front of the first line, and every prefix comparison on that line then fails.

For a public key the effect is misleading. The loop in `parse_minisign_public_key` skips a line only if it is blank or starts with `untrusted_prefix`. With the mark in front, the comment line "untrusted comment: release key" no longer starts with that prefix, so it is taken as the key line. `decode_base64` is strict about its alphabet, so the caller is told that the public key is not valid Base64, although the real key on the next line is fine.

For a signature the layout rules are stricter still. `verify_minisign` tests `lines[0]` and `lines[2]` directly against their prefixes, while it trims `lines[1]` before decoding it. One empty line at the top shifts every index by one, and an indented block fails on the first comparison. In each case the answer is "The signature is not a minisign signature file". The key loop trims each line and passes over blank ones, so the two readers disagree about the same harmless layout.

The mark belongs in `lines_of`, because both readers go through it and it is a property of the text, not of any particular line. Removing it in `verify_minisign` alone would leave the key side broken, and removing it in `trim` would be wrong, since a mark has meaning only at the very start of a file. So `lines_of` drops one leading `byte_order_mark` before it splits. A text that holds nothing but the mark then gives no lines, just as empty text does.

Blank lines need more care. The obvious shortcut is to have `lines_of` discard all of them, but the signature format is positional. If the Base64 line of a signature is empty, that is a fault in that line, and closing the gap would move the trusted comment into its place and report something else. I therefore skip only the blank lines before the first line with content, in a small helper, `without_leading_blanks`, that returns a span over the remaining lines. The span points into the vector, so the vector has to be a named local that lives as long as the span does; `file_lines` serves that purpose.

Indentation has a trap of its own. The trusted comment is part of the message that the global signature covers, so its bytes must reach `signed_comment` unchanged. Applying `trim` to `lines[2]` would also remove trailing spaces, and a comment that really ends in a space would then fail its check. I split the front half of `trim` out as `trim_start` and use only that on the two comment lines. Whitespace before "trusted comment: " is layout, and everything after that prefix is kept. The same call has to appear in the later `substr`, otherwise the prefix length would be counted from the indentation and the extracted comment would be wrong.

Take a signature text that starts with the mark, then an empty line, then the usual four lines. Under the present lines, `lines[0]` is just the three mark bytes, the prefix test fails and the file is refused. With the new lines the mark goes first, `lines_of` returns five entries with an empty first one, the helper leaves four, and verification proceeds on the same signature and comment bytes as for the clean file. As a second example, the line "  trusted comment: build 7 ", indented by two spaces and ending in one, is refused today. Under the new lines it yields "build 7 " with its final space, which is what was signed.

Texts that are accepted now keep their result. An accepted signature already begins with `untrusted_prefix` on its first line, so there is no mark, leading blank line or indentation for the new steps to remove. An accepted key cannot begin with the mark either, because the marked line would have gone to the decoder and failed there. The length, algorithm and key id checks and both Ed25519 verifications stay as strict as they are, since only the way the lines are found changes.

The updater passes downloaded bytes as text to both functions, so it benefits without any change on its side. Some texts that fail will fail with a different message: a signature that has a leading blank line and is also damaged now gets as far as the fault that describes the damage. That seems more useful than the general refusal.

Tests should take one valid key and signature and vary only the layout: a leading mark on each, blank lines before the signature, all four lines indented, and these combined. A trusted comment with a trailing space should verify inside an indented block. An emptied second line should still be refused, and so should an altered comment in an indented file, so that the tolerance is shown to stop at layout.

@@ -22,17 +22,22 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// U+FEFF in UTF-8, which some text editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::size_t algorithm_size = 2;
 constexpr std::size_t key_id_size = 8;
 constexpr std::size_t public_key_size = crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t signature_size = crypto_sign_BYTES;
 constexpr std::size_t prehash_size = crypto_generichash_BYTES_MAX; // BLAKE2b-512
 
-// Splits on '\n' and drops one '\r' before it, so CRLF files read the same. Empty text gives no
-// lines, a final newline adds no empty line, and blank lines in between stay as empty entries. The
-// views point into the caller's text, which must outlive them.
+// Drops one byte order mark at the start of the text, so that the first line begins with its own
+// characters. Then splits on '\n' and drops one '\r' before it, so CRLF files read the same. Empty
+// text gives no lines, a final newline adds no empty line, and blank lines elsewhere stay as
+// entries. The views point into the caller's text, which must outlive them.
 std::vector<std::string_view> lines_of(std::string_view text)
 {
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         auto end = text.find('\n');
@@ -47,10 +52,26 @@
     return lines;
 }
 
-std::string_view trim(std::string_view text)
+// Drops the indentation only; trailing white space stays, as it may be part of a signed comment.
+std::string_view trim_start(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
+    return text;
+}
+
+// The lines from the first one that is not blank, or none when all are blank. Later blank lines
+// stay, because the lines of a signature file are found by their position. The span points into
+// `lines`, which must outlive it.
+std::span<std::string_view const> without_leading_blanks(std::vector<std::string_view> const& lines)
+{
+    auto first = std::ranges::find_if(lines, [](std::string_view line) { return !trim_start(line).empty(); });
+    return std::span<std::string_view const>(first, lines.end());
+}
+
+std::string_view trim(std::string_view text)
+{
+    text = trim_start(text);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
@@ -88,7 +109,8 @@
     // The key line is the first line that is not the untrusted comment; a bare key line (as
     // `minisign -P` takes it) is accepted too.
     std::string_view key_line;
-    // Only the untrusted comment is skipped. Any other first non-blank line is taken as the key
+    // Blank lines and the untrusted comment are skipped. lines_of has already dropped a byte order
+    // mark, which would keep the comment from being recognised. Any other line is taken as the key
     // line and must then pass the Base64 and length checks.
     for (auto line : lines_of(file_text)) {
         line = trim(line);
@@ -117,8 +139,13 @@
     if (auto ready = ensure_sodium(); !ready)
         return ready;
 
-    auto lines = lines_of(signature_file_text);
-    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
+    // Blank lines before the block and indentation within it are layout and carry no meaning. A
+    // blank line inside the block still takes the place of the line that belongs there.
+    auto const file_lines = lines_of(signature_file_text);
+    auto const lines = without_leading_blanks(file_lines);
+    if (lines.size() < 4
+        || !trim_start(lines[0]).starts_with(untrusted_prefix)
+        || !trim_start(lines[2]).starts_with(trusted_prefix))
         return std::unexpected(std::string("The signature is not a minisign signature file"));
 
     auto signature_line = service_base::decode_base64(trim(lines[1]));
@@ -157,7 +184,9 @@
     auto global = service_base::decode_base64(trim(lines[3]));
     if (!global || global->size() != signature_size)
         return std::unexpected(std::string("The signature's trusted comment has no valid signature line"));
-    auto comment = lines[2].substr(trusted_prefix.size());
+    // Only the indentation before the prefix is dropped. The text after the prefix is signed, so
+    // it is kept as it stands, with any trailing spaces.
+    auto comment = trim_start(lines[2]).substr(trusted_prefix.size());
     // The global message is the 64 signature bytes followed directly by the comment's bytes, with
     // no separator.
     std::vector<std::uint8_t> signed_comment(signature.begin(), signature.end());
